When memory runs out while a stored list is being recorded, the recorder loses the snapshot without saying so. On its own thread, a save that was answered as queued is never reported to the owner. On the storing thread, the outcome says skipped but gives no reason. Putting the "no memory" text or another message into the outcome can itself end the program, because `Record` must not throw. Such a snapshot should be reported as not recorded under its save number, with a reason whenever there is room for one, and building the outcome must not end the program.

The recorder promises its owner a report for each save it hands over, under the save's number. A queued list makes that promise matter most, because `Record` has already answered `SnapshotFate::Queued` and the report is the only way the owner learns how it went. The present code keeps the promise when the list lock is not held or the stored file was replaced. It breaks it when an allocation fails.

In `RecordNow`, the call to `RecordSnapshot` and the call to `told_` share one try block. Building the snapshot argument copies the entries, the fetch error and the fields. If that copy throws, control jumps past `told_` to a handler that holds only a comment. The caller gets a default `RecordStatus`, with `recorded` false and an empty `message`, and the owner gets nothing at all.

`RecordQueued` has the same shape. Its handler covers the path, the comparison with the stored file and the message for a skipped list, and it also drops the exception without telling anyone. The comment just above says that a skipped list is reported under its save number because its caller only knows that it was queued. That argument applies equally to a list that is skipped for lack of memory.

There is a second side to this. `Record` is noexcept, yet its own handler for a failed queue copy builds the string "no memory to queue the snapshot". That text is 31 characters long, which typically needs a heap allocation. If this allocation fails too, the exception leaves a noexcept function and `std::terminate` runs, although the handler's comment says that only the snapshot is lost. `OutcomeOf` copies `status.message` on the storing thread's path and carries the same risk.

The failure is less remote than it sounds. A list may hold up to 100000 entries, so its copy is by far the largest allocation here. A short message usually still fits after that copy has failed and been released. It therefore makes sense to try for a real message, and to settle for an empty one only when even that does not fit.

I put this in a small helper, `MessageOrNone`, which gives the text as a string or an empty string and never throws. `NoMemoryStatus` uses it to build the status of a snapshot that was not recorded. `Record` uses it for its existing text, which stays the same. `OutcomeOf` now takes the status by value and moves the message out, so the direct path needs no second copy of it. The fate, the save number and `lastGoodTime` are set as before.

Telling needs care, because the callback may throw as well. The present code assigns `status` before calling `told_`, so a throwing callback does not hide that the snapshot was recorded. If I simply set a failure status in the existing handler of `RecordNow`, a callback that throws would turn a recorded snapshot into an unrecorded one. So recording and telling have to be separated. A free function `Tell` calls the callback, when there is one, in its own try block, and `RecordNow` calls it after the status is settled. I keep these helpers in the anonymous namespace, since a new private method would have to be declared in the class.

In `RecordQueued`, `skipped` has to outlive the try block so that the handler can fill it. I declare it before the block, and the single `Tell` after the block serves a list lock that is not held, a replaced file and missing memory. The successful branch still calls `RecordNow` and returns. Because `RecordNow` is noexcept and does its own telling, no path can report the same save twice. One small shift follows: for a skipped list the callback now runs after the `ListLock` has been released. I consider that harmless, as nothing is recorded in that case and the stored file is no longer being examined.

Take save 7, queued on the recorder's own thread, whose snapshot copy throws `std::bad_alloc`. Today `told_` is not called, so the owner never hears of save 7 again. With the change, `told_` is called with 7 and a status whose `recorded` is false and whose `message` is "no memory to record the list; this snapshot is not recorded". If the same list is recorded on the storing thread, today's outcome is `SnapshotFate::Skipped` with an empty `why`. Afterwards `why` holds that same message.

Now take a snapshot that is recorded, with a callback that throws. Today `RecordNow` returns a status with `recorded` true, and it still does afterwards, because `Tell` swallows the exception and does not touch the status. The owner of such a callback misses that one report, but this is its own failure, and calling it again could make it act twice on one save.

I also considered reporting from inside each handler and leaving the rest alone. That would put a nested try block around the callback in two places, and in `RecordQueued` it would leave two separate tellings for one kind of result. Letting the exception travel to the worker's loop is no option, since both functions are noexcept and the loop probably has no reason to know about save numbers.

A test can pin most of this down without exhausting memory. A callback that throws on a recorded list should still give an outcome of `Recorded`, and a replaced list should still be reported exactly once under its number. The allocation failure itself needs a replaced `operator new` that fails above a chosen size while a large list is being recorded. Such a test should expect one report, with the right save number, `recorded` false and a message that is not empty.

@@ -16,16 +16,53 @@
 // single slot that is looked at only when the queue is empty. The mutex guards the queue, the idle
 // slot and the time at which shutdown began. A queued list takes its list lock again and is
 // compared with the stored file before it is recorded. Shutdown lets the worker finish the queued
-// lists, with shrinking time-outs, and then joins it.
-SnapshotOutcome OutcomeOf(const RecordStatus& status, uint64_t save)
+// lists, with shrinking time-outs, and then joins it. A list that there is no memory to record is
+// reported as skipped, like one whose stored file was replaced.
+
+// `text` as a message, or an empty message when there is no memory even for that. For the paths
+// that must not throw, where a missing reason is better than the end of the program.
+std::string MessageOrNone(const char* text) noexcept
+{
+    try {
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The status of a snapshot that there was no memory to record. What failed is mostly the copy of a
+// long list, after which a short message still fits.
+RecordStatus NoMemoryStatus() noexcept
+{
+    RecordStatus status;
+    status.message = MessageOrNone("no memory to record the list; this snapshot is not recorded");
+    return status;
+}
+
+// Takes the status by value and moves its message out: a copy could throw, and Record() must not.
+SnapshotOutcome OutcomeOf(RecordStatus status, uint64_t save) noexcept
 {
     SnapshotOutcome outcome;
     outcome.save = save;
     outcome.fate = status.recorded ? SnapshotFate::Recorded : SnapshotFate::Skipped;
     if (!status.recorded)
-        outcome.why = status.message;
+        outcome.why = std::move(status.message);
     outcome.lastGoodTime = status.lastGoodTime;
     return outcome;
+}
+
+// Hands `status` to the owner's callback, when there is one. A callback that throws loses only its
+// own report: what became of the snapshot is settled before it is called.
+void Tell(
+    const HistoryRecorder::Told& told, const StoredList& list, uint64_t save, const RecordStatus& status) noexcept
+{
+    if (!told)
+        return;
+    try {
+        told(list, save, status);
+    } catch (...) {
+        // Not called again, as it may have acted on part of the report already.
+    }
 }
 
 } // namespace
@@ -72,8 +109,10 @@
         wake_.notify_one();
         return SnapshotOutcome { SnapshotFate::Queued, {}, std::nullopt, save };
     } catch (...) {
-        // No memory for the copy: only this snapshot is lost; the list is stored.
-        return SnapshotOutcome { SnapshotFate::Skipped, "no memory to queue the snapshot", std::nullopt, save };
+        // No memory for the copy: only this snapshot is lost; the list is stored. The reason may
+        // not fit either, and must not throw from here.
+        return SnapshotOutcome { SnapshotFate::Skipped, MessageOrNone("no memory to queue the snapshot"),
+            std::nullopt, save };
     }
 }
 
@@ -112,13 +151,13 @@
             { list.site.key, list.site.lists[static_cast<size_t>(list.index)], list.entries, list.fetchError,
                 list.fields },
             clock_, busyTimeoutMs, cancel);
-        // The status is already assigned here, so if the callback throws, the caller still learns
-        // whether the snapshot was recorded.
-        if (told_)
-            told_(list, save, status);
-    } catch (...) {
-        // Only copying the snapshot or telling can throw (no memory); the list is stored.
-    }
+    } catch (...) {
+        // Only copying the snapshot can throw (no memory); the list is stored.
+        status = NoMemoryStatus();
+    }
+    // Told outside the block above, so if the callback throws, the caller still learns whether the
+    // snapshot was recorded.
+    Tell(told_, list, save, status);
     return status;
 }
 
@@ -126,13 +165,14 @@
     const Pending& list, int busyTimeoutMs, std::chrono::milliseconds lockTimeOut) noexcept
 {
     const StoredList stored { *list.site, list.index, list.dataRoot, list.entries, list.fetchError, list.fields };
+    // Outlives the block below, so that a list given up there for any reason is told of after it.
+    RecordStatus skipped;
     try {
         const std::string path
             = CacheFilePath(list.dataRoot, list.site->folder, list.site->lists[static_cast<size_t>(list.index)]);
         // Held until the end of the block, across both the file comparison and the recording, so
         // that another holder of this lock cannot replace the list between the two.
         const ListLock lock(list.dataRoot, path, nullptr, lockTimeOut);
-        RecordStatus skipped;
         if (!lock.held())
             skipped.message = "another program held the list past the time-out; this snapshot is not recorded";
         else if (IsRanking(list.entries) && list.fetchError.empty() && !StoredHere(list, path))
@@ -142,13 +182,14 @@
             RecordNow(stored, list.save, busyTimeoutMs, nullptr);
             return;
         }
-        // A skipped list is reported under its save number too, as its caller was only told that
-        // it was queued.
-        if (told_)
-            told_(stored, list.save, skipped);
-    } catch (...) {
-        // No memory for the path or the message: only this snapshot is lost.
-    }
+    } catch (...) {
+        // No memory for the path, the stored list or the message: only this snapshot is lost.
+        // RecordNow() does not throw, so nothing has been told of this list yet.
+        skipped = NoMemoryStatus();
+    }
+    // A skipped list is reported under its save number too, as its caller was only told that
+    // it was queued.
+    Tell(told_, stored, list.save, skipped);
 }
 
 void HistoryRecorder::RecordInOrder()
